The profile window should ask for compatible profiles again whenever the construction type or the element purpose changes. The present tests read the query back only after both lists have moved, and the test for a system without compatibility rows never changes the purpose. A window that ignored purpose changes would pass. The tests should cover every further entry of each list on its own, and the message after a purpose change.

The comment in the id test says that each change of a list asks again, but the checks do not prove it. The test sets `cbProfType` to index 1, then sets `cbWinType` to its last index, and only then reads `PROF_TYPE` and `WIN_TYPE`. By then the last event is always a change of the construction type. If that change makes the window pass the current entries of both lists to the query, the right purpose id arrives even when the purpose list triggers nothing. The test for system 4321 has the same gap: its name promises a message after each change, yet it moves only `cbWinType`.

Take a window where only `cbWinType` is connected. Under the present lines, setting the purpose to index 1 does nothing, the later type change sends both current ids, and every comparison holds. Under the new lines, the query is read right after the purpose moves to index 1. `PROF_TYPE` still holds the id of entry 0 from opening, while the test expects the id of entry 1, so it fails. For system 4321, the same window stops at 2 messages, where the test now expects 3.

I move one list at a time and read both parameters after every step. The moved list must supply its new id, and the list at rest must keep its own. Swapping the two present calls would only shift the blind spot to the construction type, so the order alone is no cure. Since the lists are already filled, I walk all entries after the first instead of sampling one. The first entry is already selected when the window opens, so setting it again would signal no change. I walk the two lists one after the other and not as every pair, because the question is whether each list triggers the query.

The walk reaches type and purpose pairs that the present test does not select. The fixture should have compatibility rows for all of them in system 1, and the check that no message has appeared by the end states that expectation. The present guard against a purpose id of 0 stays for entry 1, now on the list's own data. Because the query is compared with that same entry in the first pass of the loop, the guard is as strong as before. I do not extend it to the other entries, since an id of 0 may be legitimate there. A trace names the list and the index, so a failure inside a loop can be located.

For system 4321, the purpose change needs an answer of its own, because `ScriptedUi` fails a test both for a message without a queued answer and for an answer left unused. I therefore queue three answers, one for opening and one for each change. The text of the last message is compared too, so the purpose change has to report the missing compatibility settings of system 4321 and not some other problem. The checks after opening and after the type change stay as they are. Only the tests change, so the window itself behaves as before.

@@ -63,28 +63,40 @@
     EXPECT_EQ(queried("COLOR_ID"), 1);
     EXPECT_TRUE(Ui.messages().isEmpty());
 
-    // Each change of a list asks again. Another index is chosen in both lists, so parameters left
-    // over from opening would not match.
-    window.cbProfType->setCurrentIndex(1);
-    window.cbWinType->setCurrentIndex(window.cbWinType->count() - 1);
-    EXPECT_EQ(queried("PROF_TYPE"), window.cbProfType->itemData(1).toInt());
-    EXPECT_EQ(queried("WIN_TYPE"), window.cbWinType->itemData(window.cbWinType->count() - 1).toInt());
-    // An entry without an id would give 0 on both sides of the comparison above, so 0 is ruled
-    // out.
-    EXPECT_NE(queried("PROF_TYPE"), 0);
+    // Each change of a list asks again. One list moves at a time, so its new id can only come from
+    // its own change, and the id of the list at rest must stay. An entry without an id would give 0
+    // on both sides of the comparison, so 0 is ruled out first.
+    EXPECT_NE(window.cbProfType->itemData(1).toInt(), 0);
+    for (int i = 1; i < window.cbProfType->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element purpose " << i);
+        window.cbProfType->setCurrentIndex(i);
+        EXPECT_EQ(queried("PROF_TYPE"), window.cbProfType->itemData(i).toInt());
+        EXPECT_EQ(queried("WIN_TYPE"), window.cbWinType->itemData(0).toInt());
+    }
+    const int purpose = window.cbProfType->currentData().toInt();
+    for (int i = 1; i < window.cbWinType->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "construction type " << i);
+        window.cbWinType->setCurrentIndex(i);
+        EXPECT_EQ(queried("WIN_TYPE"), window.cbWinType->itemData(i).toInt());
+        EXPECT_EQ(queried("PROF_TYPE"), purpose);
+    }
+    EXPECT_TRUE(Ui.messages().isEmpty());
     EXPECT_TRUE(window.btApply->isEnabled());
 }
 
 TEST_F(ProfileWindowTest, ASystemWithoutCompatibilityRowsSaysSoAtOpeningAndAfterEachChange)
 {
     TOVBase &ov = create();
-    // Two answers, one for the message at opening and one for the message after the change below.
-    Ui.answer(vh::ui::IdOk).answer(vh::ui::IdOk);
+    // Three answers, one for the message at opening and one for the message after each change below.
+    Ui.answer(vh::ui::IdOk).answer(vh::ui::IdOk).answer(vh::ui::IdOk);
     TfmSetProfForDrawing window(nullptr, ov, 1, 4321);
     ASSERT_EQ(Ui.messages().size(), 1);
     EXPECT_EQ(Ui.messages()[0].text, NoCompat + QStringLiteral("4321"));
     window.cbWinType->setCurrentIndex(1);
     EXPECT_EQ(Ui.messages().size(), 2);
+    window.cbProfType->setCurrentIndex(1);
+    EXPECT_EQ(Ui.messages().size(), 3);
+    EXPECT_EQ(Ui.messages().last().text, NoCompat + QStringLiteral("4321"));
 }
 
 TEST_F(ProfileWindowTest, EmptyListsLeaveTheGridUnfilled)
